When a run looks for headers that an earlier run left torn, everything it cannot repair disappears without a trace. A folder that cannot be listed, a protocol that is held or damaged, an image whose size or data changed, and a header that was put back but could not be journalled all look the same as "nothing to do". Please report these cases on the standard error stream, with the place and the reason, so that a user can tell which images still need attention. Images that already carry their old or applied stamp should stay silent. The returned texts and the repair itself must not change.

The repair is deliberately tolerant: a failing image is skipped, and a failing protocol ends only its own turn. The present code pays for that tolerance with silence. The handler for os::OsError in protocolsIn is empty, the handler around restoreTorn only continues, and the outer handler holds nothing but a comment. After a power cut, a user whose image is still damaged gets no hint that the run saw it and gave up.

restoreTorn adds to the problem because its bool merges very different findings. It returns false when the image has its old stamp or its applied stamp, which is harmless. It also returns false when the size differs, when headerRegion reports anything but torn, and when the header was written but the final stamp is not row.before. The last case matters most, because the run has then changed the image and says nothing about it.

A further gap lies in the loop. If writeRow throws after a successful restore, the exception reaches the outer handler before repaired.push_back runs. The image has its old header back, yet neither the protocol nor the returned list says so.

The obvious channel would be the returned vector, since apply stores it in result.warnings. I decide against that. The declared contract is one text per repaired image, and "Protocols that cannot be read or are held by another run are left alone". A caller or a test that takes an empty vector to mean that nothing was repaired would be misled by extra entries. The diagnostics therefore go to std::clog, which writes to standard error, and the return value keeps its meaning.

I let restoreTorn return a small struct, Attempt, with a restored flag and a remark. The alternative is to log inside restoreTorn at each exit, but that function does not know the action id, and the exception path would still need its own message. With Attempt, the loop has one place that combines the protocol, the id, the image and the reason, and a caught exception simply supplies its what() as the remark. An empty remark means there is nothing worth saying, which is how the two harmless stamps stay silent.

The combined condition on the stamps has to be split so that the size check gets its own remark. The order of the checks stays the same: the old and applied stamps first, then the size, then the backup and the header region. Take an action with id 7 whose row.before.size is 8640, and an image that now has 5760 bytes and matches neither stamp. Today restoreTorn returns false and the loop continues without output. With the change the loop still continues and writes no row, but standard error gets a line that names the protocol, "Aktion 7", the image and "Dateigroesse 5760 statt 8640 Byte; kein unterbrochener Header."

For the header region, a switch over HeaderRegion gives a text for dataChanged, oldHeader and newHeader. The value torn never reaches that text, because the caller asks only when the region is something else. I leave out a default label so that a compiler with the usual warnings can point out a new enumerator that has no text.

After the write I keep the stamp in a variable, so that a mismatch can be described. Suppose the file system stores a time two seconds away from row.before.modified. The comparison fails today and the function returns false with no explanation. With the change the result is still not a restore and no row is written, but the remark says that the header was written back and that the modification time differs. If the time agrees and the stamp still differs, the remark says that the content does.

For the failed row I wrap writeRow in its own handler, which reports that the header was restored but not journalled and then rethrows. Rethrowing keeps the present control flow: the outer handler still ends this protocol's turn, the text is still not added to repaired, and the remaining actions are not attempted. That is also right for the writer, which refuses every further row after a failed write. The outer handler then reports the cause, so this case gives two lines that belong together.

The logging helper must not become a new way to stop the run, because the function promises that nothing here does. One handler in protocolsIn sits outside any other try block, and the outer handler in repairTornHeaders has nothing above it. The helper is therefore noexcept and swallows its own exceptions. It builds the whole line first and hands it to the stream in one insertion, which makes it less likely that output from another thread lands in the middle. The messages are German with ASCII spelling, like the Error text already in restoreTorn.

One cost is some repetition. An action that stays unfinished is examined again by the next apply, so its line appears again until the action is resolved, probably through undo. A foreign file whose name happens to match the protocol pattern would also be reported if the reader refuses it. I accept both, since standard error is a diagnostic channel and each line names a file that the user can look at. Remembering what was already reported would need stored state, which is out of proportion here.

A test can redirect the buffer of std::clog and check a few cases. An image with a different size should leave the returned vector empty and produce one line with the action id and both sizes. An image that still has its old stamp should produce no line. A protocol held by another ProtocolWriter, with an unfinished header action in it, should return nothing and name the protocol. A successful repair should return the same text as before and leave the stream empty, provided every searched folder and protocol is readable.

@@ -3,11 +3,13 @@
  * unfinished by their latest row, and restores those images one by one. An outcome row is appended
  * only after the image's stamp shows the old header back. Errors are contained at two levels: a
  * failing image is skipped, while a protocol that cannot be read, opened or appended to ends only
- * its own turn.
+ * its own turn. The returned texts name repaired images only; whatever could not be examined or
+ * repaired is reported on std::clog with its reason.
  */
 #include "change/torn_headers.h"
 
 #include <exception>
+#include <iostream>
 #include <map>
 #include <set>
 
@@ -26,6 +28,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One diagnostic line about a folder or protocol. Never throws: it is called from handlers whose
+// job is to keep the run going.
+void logProblem(const fs::path& place, std::string_view problem) noexcept {
+    try {
+        std::string line = "Header-Reparatur: " + toUtf8(place) + ": ";
+        line += problem;
+        line += '\n';
+        std::clog << line << std::flush;
+    } catch (const std::exception&) {
+    }
+}
 
 bool isProtocolName(const fs::path& name) {
     const std::string text = name.string();
@@ -48,7 +62,8 @@
                     protocols.insert(place / entry.name);
                 }
             }
-        } catch (const os::OsError&) {
+        } catch (const os::OsError& error) {
+            logProblem(place, "Ordner nicht lesbar (" + os::errorLabel(error.code()) + ").");
         }
     }
     return protocols;
@@ -74,21 +89,52 @@
     return latest;
 }
 
-// Puts the backed-up header over a torn one; true when the image has its old stamp again.
-bool restoreTorn(const fs::path& protocol, const PlanItem& row) {
+// What became of one unfinished action. An empty remark without a restore means that there was
+// nothing to do.
+struct Attempt {
+    bool restored = false;
+    std::string remark;
+};
+
+// Why an image whose header is not torn is left as it is.
+std::string untornReason(HeaderRegion region) {
+    switch (region) {
+        case HeaderRegion::dataChanged:
+            return "Daten hinter dem Header wurden veraendert; Header nicht angetastet.";
+        case HeaderRegion::oldHeader:
+            return "Urspruenglicher Header ist vorhanden, aber der Stempel weicht ab.";
+        case HeaderRegion::newHeader:
+            return "Neuer Header ist vollstaendig geschrieben, aber der Stempel weicht ab.";
+        case HeaderRegion::torn:
+            break;
+    }
+    return {};
+}
+
+// Puts the backed-up header over a torn one; restored when the image has its old stamp again.
+Attempt restoreTorn(const fs::path& protocol, const PlanItem& row) {
     const fs::path image = row.source;
     const Stamp now = fileStamp(image);
     // The old stamp means nothing is left to restore, the applied stamp that the write completed.
+    if (now == row.before || now == row.stamp) return {};
     // A write in place keeps the file size, so another size rules it out.
-    if (now == row.before || now == row.stamp || now.size != row.before.size) return false;
+    if (now.size != row.before.size) {
+        return {false, "Dateigroesse " + std::to_string(now.size) + " statt " + std::to_string(row.before.size) +
+                           " Byte; kein unterbrochener Header."};
+    }
     const std::string header = readHeaderBackup(protocol, row.backupOffset, row.payloadHash);
-    if (headerRegion(image, header, row) != HeaderRegion::torn) return false;
+    const HeaderRegion region = headerRegion(image, header, row);
+    if (region != HeaderRegion::torn) return {false, untornReason(region)};
     // The callback throws if the image changed since its stamp was taken above. Passing the old
     // modification time is what lets the final stamp comparison succeed.
     writeHeaderInPlace(image, header, row.before.modified, [&] {
         if (fileStamp(image) != now) throw Error("FITS-Datei wurde inzwischen veraendert; keine Header-Aktualisierung.");
     });
-    return fileStamp(image) == row.before;
+    const Stamp after = fileStamp(image);
+    if (after == row.before) return {true, {}};
+    return {false, after.modified != row.before.modified
+                       ? "Header zurueckgeschrieben, aber die Aenderungszeit weicht ab; nicht protokolliert."
+                       : "Header zurueckgeschrieben, aber der Inhalt weicht ab; nicht protokolliert."};
 }
 
 }  // namespace
@@ -102,20 +148,33 @@
             ProtocolWriter protocol;
             protocol.open(protocolFile, false, newestProtocolVersion);
             for (const auto& [id, action] : actions) {
+                const std::string subject = "Aktion " + std::to_string(id) + ", " + toUtf8(action.row.source) + ": ";
+                Attempt attempt;
                 try {
-                    // Without a restore no row is written, so the action stays unfinished in the
-                    // protocol.
-                    if (!restoreTorn(protocolFile, action.row)) continue;
-                } catch (const std::exception&) {
+                    attempt = restoreTorn(protocolFile, action.row);
+                } catch (const std::exception& error) {
+                    attempt.remark = error.what();
+                }
+                // Without a restore no row is written, so the action stays unfinished in the
+                // protocol.
+                if (!attempt.restored) {
+                    if (!attempt.remark.empty()) logProblem(protocolFile, subject + attempt.remark);
                     continue;
                 }
                 // The old header is back: apply's write did not happen, undo's did.
                 const std::string_view outcome = action.status == protocolPlanned ? protocolFailed : protocolUndone;
-                protocol.writeRow(outcome, id, action.row, tornHeaderRestored);
+                try {
+                    protocol.writeRow(outcome, id, action.row, tornHeaderRestored);
+                } catch (const std::exception&) {
+                    // The image is repaired all the same; the handler below reports the cause.
+                    logProblem(protocolFile, subject + "Header wiederhergestellt, aber nicht protokolliert.");
+                    throw;
+                }
                 repaired.push_back(toUtf8(action.row.source) + ": " + tornHeaderRestored);
             }
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             // A protocol this run cannot read or hold is undo's to look at.
+            logProblem(protocolFile, error.what());
         }
     }
     return repaired;
